The names the model library lists and the names it can find come from different places. A prop is listed under its table name but found by the kind its build function wrote into the model, so a mismatch leaves a listed prop that lookup reports as missing, with no hint why. A wrong table count adds empty names, and a repeated name hides its second entry.

A prop should be found under its listed name, and its model should carry that name, with a log line when the function disagreed. Empty or repeated table names should fail the build. Existing names and their order stay.

The library has two sources for a prop's name. The loop over `kProps` stores `k.make()` in `lib.props` and `k.name` in `lib.propNames`, so the list of names comes from the table. `Find()`, however, compares `m.kind == kind`, and that `kind` is whatever string the build function passed to `FinishProp`. Nothing checks that the two strings are equal. The comment above `kProps` only asks the next person to keep them equal, and gives `MakeCaveMouth` and "cave" as the example.

Suppose `MakeCaveMouth` passed "cave_mouth" while the table still said "cave". Under the present lines `propNames` holds "cave", the stored model's `kind` is "cave_mouth", and a search for "cave" compares "cave_mouth" with "cave" and finds nothing. The caller gets null for a name that the library itself lists. `LevelProps.cpp` guards its lookup with an `if` on the returned pointer, so the prop would probably just be missing from the level. An unknown-name message would be worse than useless, because it would call "cave" unknown and then list it among the known names.

The tables have two related weaknesses. Both arrays state their size by hand, 15 for `kCreatures` and 11 for `kProps`. A size that is too small already fails to compile, but one that is too large is accepted, and the rest is value-initialised. With 16 written for the creatures, the sixteenth name is an empty `std::string_view`, which the present comment says `Get()` would try to load. With 12 written for the props, the twelfth entry has an empty name and a null `make`, and the loop would call that null pointer.

The other weakness is repetition. `Find()` takes the first match, so if "lion" appeared twice in `kCreatures`, both entries would be built and listed, but the second model could never be reached. That is harmless while the two are identical, yet in `kProps` two entries can share a name and have different functions, and then one prop silently disappears behind the other. All three faults are the same kind of disagreement: the table says one thing and lookup does another.

I want the table to decide the name. A small `BuildProp` takes the `PropKind`, calls its `make`, and, if the model's `kind` differs from `prop.name`, logs the difference and overwrites `kind` with the table name. The creature side probably already works this way, with the requested name winning over the one in the plan file, so props would follow the same rule. In the "cave_mouth" example, the stored `kind` becomes "cave" and a search for "cave" succeeds.

The other obvious fix is to search `propNames` and use the index to pick the model. That would repair the lookup but leave the wrong string in `PropModel::kind`, so code that reads the kind back from a model would still see "cave_mouth" after asking for "cave". Correcting the stored value once, when the model is built, repairs both and leaves the body of `Find()` as it is, shared by creatures and props.

I also considered stopping the program on a mismatch. That seems too harsh, because the geometry is sound and the intended name is known from the table. A log line is enough to lead someone to the function: "prop 'cave': kind: its function says 'cave_mouth'; it is stored under the table's name". It is written while the library is being built, and because the library is a static built once, it appears once per mismatched prop. `Log::Write` has no reason to call back into the library, so it should not re-enter the static's initialisation.

For the counts, `std::to_array` deduces the size from the list, so there is no number left to keep in step. It lives in `<array>`, which the file already includes, and it is C++20, which the file already needs for `std::span`. The element type is given explicitly, so the string literals become `std::string_view` and the braced pairs become `PropKind`. The result is still a `std::array`, so the functions that return the tables as spans should compile unchanged.

A deduced size does not stop someone typing an empty string or repeating a name, so a `static_assert` follows each table. `NamesAreDistinct` returns false for an empty name, or for two equal names at different positions. The tables hold different element types, and two `NameOf` overloads let a single check serve both. The nested loop is quadratic, but on 15 and 11 entries, at compile time, that does not matter. A second "lion" then fails the build with a message that names the table, where today it compiles and is simply shadowed.

One result does change for a mismatched prop: asking for the function's own string, "cave_mouth" in the example, used to find the model and would now return null. I think that is right, since that string is not in the list the library publishes. For props whose strings agree, `BuildProp` returns exactly what `make` produced and logs nothing. The names in both tables and their order stay as they are, and that order is what `CreatureNames()` gives its callers.

Some comments have to change with the code. The one telling people to keep the count in step loses its purpose, and so does the one demanding that the table string equal the one given to `FinishProp`. The comment on `Find()` says that the first match wins, and it can now say that at most one model matches. The comment at the top of the file should state the rule that the table has the last word on names.

A test should walk `PropNames()`, check that `Prop(name)` is non-null for each one, and check that the model's `kind` equals the name; the same loop over `CreatureNames()` and `Creature(name)` covers the other table. The mismatch branch is hard to reach from outside, because the real functions probably all agree with the table today. The table checks need no runtime test, since a bad table does not compile.

@@ -1,6 +1,8 @@
 /*
  * Two name tables drive everything here: creatures are built from a JSON plan file per name, props
- * by calling a function per name. The first lookup of any model or name list runs Get(), which
+ * by calling a function per name. The tables have the last word on names: a model is stored under
+ * its table name, whatever its plan file or function calls it, so every listed name can be looked
+ * up. The first lookup of any model or name list runs Get(), which
  * builds both sets into one static Library; later calls only search it. Only BuildCreature
  * bypasses that store and reads its plan file again on each call.
  */
@@ -19,13 +21,30 @@
 
 namespace {
 
+// The name of a table entry, so that one check serves both tables.
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const PropKind& prop) { return prop.name; }
+
+// True when no name in the table is empty and no two are equal. Find() stops at the first match,
+// so the second of two equal names would be built and listed but never reached.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (NameOf(table[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (NameOf(table[i]) == NameOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Each name is also a file name, so "lion" reads models/lion.json, and this order is the order of
-// CreatureNames(). Keep the count in step: a size larger than the list leaves empty names at the
-// end, and Get() would try to load those too.
-constexpr std::array<std::string_view, 15> kCreatures{
+// CreatureNames(). The size is taken from the list, so no empty names can trail it.
+constexpr auto kCreatures = std::to_array<std::string_view>({
     "lion",  "lioness", "cub",  "dragon", "zebra",   "antelope", "deer",    "buffalo",
     "goat",  "sheep",   "hyena", "wolf",  "warthog", "rabbit",   "chicken",
-};
+});
+static_assert(NamesAreDistinct(kCreatures), "kCreatures has an empty or repeated name");
 
 // A kind's model from its plan file. The program checks every plan before it starts, so a
 // broken or missing one here is a tool run without that check: it stops with the fault.
@@ -44,14 +63,27 @@
   return BuildKind(plan);
 }
 
-// Find() compares the kind stored in the built model, not the name here, so this string must equal
-// the one the function passes to FinishProp: MakeCaveMouth passes "cave".
-constexpr std::array<PropKind, 11> kProps{{
+// The name here is the one levels use and the one Find() matches. The function should pass the
+// same string to FinishProp, as MakeCaveMouth passes "cave"; BuildProp() corrects one that differs.
+constexpr auto kProps = std::to_array<PropKind>({
     {"tree_acacia", MakeAcacia}, {"tree_baobab", MakeBaobab}, {"tree_palm", MakePalm},
     {"grass_tuft", MakeGrassTuft}, {"rock", MakeRock},        {"boulder", MakeBoulder},
     {"cave", MakeCaveMouth},     {"hut", MakeHut},            {"bridge", MakeBridge},
     {"cage", MakeCage},          {"coin", MakeCoin},
-}};
+});
+static_assert(NamesAreDistinct(kProps), "kProps has an empty or repeated name");
+
+// A prop's model from its table entry. The table's name wins over the kind the function gave the
+// model, as the requested name does for creatures, so a listed prop can always be looked up.
+PropModel BuildProp(const PropKind& prop) {
+  PropModel model = prop.make();
+  if (model.kind != prop.name) {
+    Log::Write("prop '" + std::string(prop.name) + "': kind: its function says '" + model.kind +
+               "'; it is stored under the table's name");
+    model.kind = std::string(prop.name);
+  }
+  return model;
+}
 
 struct Library {
   std::vector<CreatureModel> creatures;
@@ -72,7 +104,7 @@
       lib.creatureNames.emplace_back(k);
     }
     for (const PropKind& k : kProps) {
-      lib.props.push_back(k.make());
+      lib.props.push_back(BuildProp(k));
       lib.propNames.emplace_back(k.name);
     }
     return lib;
@@ -80,8 +112,9 @@
   return library;
 }
 
-// Linear search, first match wins. The pointer aims into the vector, so it stays valid because the
-// library never changes once built.
+// Linear search. Each stored kind is its table name and those are distinct, so at most one model
+// matches. The pointer aims into the vector, so it stays valid because the library never changes
+// once built.
 template <typename Model>
 const Model* Find(const std::vector<Model>& models, std::string_view kind) {
   const auto it = std::find_if(models.begin(), models.end(), [&](const Model& m) { return m.kind == kind; });
